The window tests for the multiplayer dialogs judge a run by the value the dialog returns and the shared state it leaves behind. That does not show which command a key or click delivered. The session list, for example, is expected to end with 1, the same value a cancelled connection dialog gives.

Please make these tests also check the commands that reach the dialog procedure, and that each run opens one window and ends properly. Also cover correcting typed text with Backspace, and a dialog staying open until its procedure ends it with a value of its own.

The fixture's `Run` makes a dialog, sets its procedure and returns whatever `ge_NetDialog_Window` returns. The tests then compare that value and a few fields of `ge_NetDialogs()`. Both are effects of the dialog procedure, so they sit one step behind the window front end, which is what these tests are meant to exercise. The front end's own job is to turn keys, text and clicks into messages for the procedure, and nothing here looks at those messages.

The gap is clearest in the session list test. It expects `Run(107, ge_NetJoinDialogProc)` to be 1, and its comment explains that the player dialog has no window here. A cancelled connection dialog is also expected to give 1. If Enter stopped reaching the list and a closing event ended it instead, the result would probably still be 1, and `selectedSession` could already be 0 from the click on the row. The test could then pass for the wrong reason.

The cleanest place to observe this is the procedure itself. `ge_NetDialog::proc` is a plain function pointer that takes the dialog, the message, `wParam` and `lParam`. I can install `RecordMessage` there, store each message, and forward it to the procedure the test asked for. The real procedure gets the same arguments and its return value goes back unchanged, so the existing expectations keep their meaning.

The alternative is to inspect the model from the opened hook. That does not work for input, because the script only queues events through the `Script_` calls, and they are handled after the hook has returned. At that point the hook can see only how the dialog looks when it opens. A recording procedure sees every message in the order it arrives and needs no change to the header.

A command carries the control id in the low 16 bits of `wParam` and the notification in the high part. `RecordMessage` splits them once, and `CommandCount` counts the commands with a given id and notification, with `GE_BN_CLICKED` as the default. I count particular commands instead of comparing the whole message list, because a dialog may also receive timer messages and other commands that are irrelevant to the case. A full comparison would tie the tests to details that they have no reason to fix.

The state is global within the anonymous namespace, as `script` already is, because the procedure and the hook are both plain function pointers and cannot capture anything. That makes resetting it important. `Run` clears `messages`, sets `recordedProc` and zeroes `opened` before the window opens, so a test that calls `Run` in a loop gets fresh counts each time. A nested dialog started by the real procedure is given its own procedure, so its messages do not end up in this record.

`Run` is also the right place for what holds in every case. The hook is called once a dialog's window is open, and a nested dialog has no window in these runs, so `opened` must be 1. The dialog must be marked as ended, and its stored `result` must equal the returned value. In the hook I also check that `GE_WM_INITDIALOG` is the first recorded message. The dialogs fill their controls while handling it, so it has to arrive before the window is shown and the script begins.

Take Escape on the connection dialog with `connectionIndex` set to 5. The present lines accept the run when the result is 1 and the index is -1. The new lines accept it only if, in addition, `CommandCount(GE_NET_CANCEL)` is 1 and `CommandCount(GE_NET_NEXT)` is 0. The same holds for the close box and for the click on the Cancel button, so all three ways are pinned to one command each.

In the session list case the result of 1 and the selected row 0 remain expected. The new checks want one `GE_CBN_SELCHANGE` from `GE_NET_SESSIONS`, one click of `GE_NET_NEXT` and no `GE_NET_CANCEL`. A run that was really ended by cancelling would record no Next and one Cancel, and would now fail. The drop-down test gets the matching checks for `GE_NET_CONNECTIONS`, since the header says that a click in a list selects the row and tells the procedure.

The connection test already proves that the host, port and mode arrive in the shared state. I add that the click on the join choice reaches the procedure once as `GE_NET_JOIN_RADIO`, that Next is pressed once, and that Cancel is never delivered. The last of these matters because a script may queue a closing event as a safeguard after Enter. That event must not reach a dialog that has already ended.

Backspace deserves its own case, because people correct addresses as they type them. The new script types `127.0.0.12` and presses Backspace once, so the host must be `127.0.0.1`. In the port field it first removes the `0`, types `425`, presses Backspace and types `42`. This goes through `42` to `4242`. If Backspace did nothing after typed text, the host would keep its extra `2` and the port would not be 4242. I keep the join choice in that script, so that it leaves the dialog the same way as the connection test.

The real procedures cannot show that the front end leaves the ending to the procedure, because Next ends the connection dialog at once. `EndOnCancel` is a small procedure that ignores everything except Cancel and ends with `kCancelled`, which is 77. The script presses Enter twice and then cancels. The result must be 77, with two Next commands and one Cancel. A front end that closed by itself on Enter would record fewer Next commands, and one that substituted its own result for a cancelled dialog would not return 77.

That case needs the same three ways to cancel as the existing test, so I move the local array out as `cancelWays` and use it in both loops. The click still lands at the same dialog units, 185 and 85. I use it only with template 106, since those coordinates belong to that template's Cancel button and I would have to check the layout before reusing them for another one.

I leave a few things alone. I do not count messages other than the first initialisation and the named commands, and I do not assert what happens to a half-typed address on cancel, because that is a decision of the dialog procedure and not of the window. The new expectations rest on the header's description of commands, selection changes and `End`, and on what the existing checks already establish. No existing expectation is relaxed: each one remains, and the new ones stand beside it.

@@ -29,6 +29,43 @@
 
 // What the test does once the window is open.
 std::function<void(window::HWND, ge_NetDialog &, surface::DirectDrawSurface *)> script;
+
+// A message as it reached the dialog's procedure; id and notification are those of a command.
+struct DialogMessage {
+    uint32_t message;
+    int32_t id;
+    uint32_t notification;
+};
+std::vector<DialogMessage> messages;     // the running dialog's, oldest first
+ge_NetDialogProc recordedProc = nullptr; // answers each message once it is recorded
+int opened = 0;                          // windows opened since Run began
+
+intptr_t RecordMessage(ge_NetDialog &d, uint32_t message, uintptr_t wParam, intptr_t lParam) {
+    messages.push_back({message, int32_t(wParam & 0xFFFF), uint32_t(wParam >> 16)});
+    return recordedProc(d, message, wParam, lParam);
+}
+int CommandCount(int32_t id, uint32_t notification = GE_BN_CLICKED) {
+    int count = 0;
+    for (const DialogMessage &m : messages)
+        if (m.message == GE_WM_COMMAND && m.id == id && m.notification == notification)
+            ++count;
+    return count;
+}
+
+// A procedure that only Cancel ends, with a value of its own.
+constexpr intptr_t kCancelled = 77;
+intptr_t EndOnCancel(ge_NetDialog &d, uint32_t message, uintptr_t wParam, intptr_t) {
+    if (message == GE_WM_COMMAND && int32_t(wParam & 0xFFFF) == GE_NET_CANCEL)
+        d.End(kCancelled);
+    return 1;
+}
+
+// The ways to cancel the connection dialog: Escape, the close box and the Cancel button.
+const std::function<void(window::HWND)> cancelWays[] = {
+    [](window::HWND hwnd) { Press(hwnd, kEsc); },
+    [](window::HWND hwnd) { window::Script_Close(hwnd); },
+    [](window::HWND hwnd) { Click(hwnd, X(185), X(85)); },
+};
 
 class NetDialogWindow : public ::testing::Test {
 protected:
@@ -42,6 +79,8 @@
         ASSERT_TRUE(ge_NetStart());
         ge_NetDialogOpenedHook = [](window::HWND hwnd, ge_NetDialog &d,
                                     surface::DirectDrawSurface *picture) {
+            ++opened;
+            EXPECT_TRUE(!messages.empty() && messages[0].message == GE_WM_INITDIALOG);
             script(hwnd, d, picture);
         };
     }
@@ -52,8 +91,15 @@
     }
     static intptr_t Run(int32_t templateId, ge_NetDialogProc proc) {
         auto d = ge_NetDialog_Make(templateId);
-        d->proc = proc;
-        return ge_NetDialog_Window(*d);
+        messages.clear();
+        recordedProc = proc;
+        opened = 0;
+        d->proc = RecordMessage;
+        const intptr_t result = ge_NetDialog_Window(*d);
+        EXPECT_EQ(opened, 1);
+        EXPECT_TRUE(d->ended);
+        EXPECT_EQ(d->result, result);
+        return result;
     }
 };
 
@@ -80,21 +126,54 @@
     EXPECT_EQ(s.host, "127.0.0.1");
     EXPECT_EQ(s.port, 4242);
     EXPECT_EQ(s.mode, 1);
+    EXPECT_EQ(CommandCount(GE_NET_JOIN_RADIO), 1);
+    EXPECT_EQ(CommandCount(GE_NET_NEXT), 1);
+    EXPECT_EQ(CommandCount(GE_NET_CANCEL), 0);
+}
+
+TEST_F(NetDialogWindow, BackspaceTakesBackTheLastCharacterTyped) {
+    script = [](window::HWND hwnd, ge_NetDialog &, surface::DirectDrawSurface *) {
+        for (int i = 0; i < 3; ++i)
+            Press(hwnd, kTab);
+        window::Script_Text(hwnd, "127.0.0.12");
+        Press(hwnd, kBack);
+        Press(hwnd, kTab);
+        Press(hwnd, kBack); // the port's "0"
+        window::Script_Text(hwnd, "425");
+        Press(hwnd, kBack);
+        window::Script_Text(hwnd, "42");
+        Click(hwnd, X(14), X(60)); // join, as above
+        Press(hwnd, kEnter);
+        window::Script_Close(hwnd);
+    };
+    EXPECT_EQ(Run(106, ge_NetConnectDialogProc), 0);
+    EXPECT_EQ(ge_NetDialogs().host, "127.0.0.1");
+    EXPECT_EQ(ge_NetDialogs().port, 4242);
 }
 
 TEST_F(NetDialogWindow, EscapeTheCloseBoxAndCancelEndWithOne) {
-    const std::function<void(window::HWND)> ways[] = {
-        [](window::HWND hwnd) { Press(hwnd, kEsc); },
-        [](window::HWND hwnd) { window::Script_Close(hwnd); },
-        [](window::HWND hwnd) { Click(hwnd, X(185), X(85)); },
-    };
-    for (const auto &way : ways) {
+    for (const auto &way : cancelWays) {
         ge_NetDialogs().connectionIndex = 5;
         script = [&](window::HWND hwnd, ge_NetDialog &, surface::DirectDrawSurface *) {
             way(hwnd);
         };
         EXPECT_EQ(Run(106, ge_NetConnectDialogProc), 1);
         EXPECT_EQ(ge_NetDialogs().connectionIndex, -1);
+        EXPECT_EQ(CommandCount(GE_NET_CANCEL), 1);
+        EXPECT_EQ(CommandCount(GE_NET_NEXT), 0);
+    }
+}
+
+TEST_F(NetDialogWindow, ADialogStaysOpenUntilItsProcedureEndsIt) {
+    for (const auto &way : cancelWays) {
+        script = [&](window::HWND hwnd, ge_NetDialog &, surface::DirectDrawSurface *) {
+            Press(hwnd, kEnter); // "Next >", which this procedure ignores
+            Press(hwnd, kEnter);
+            way(hwnd);
+        };
+        EXPECT_EQ(Run(106, EndOnCancel), kCancelled);
+        EXPECT_EQ(CommandCount(GE_NET_NEXT), 2);
+        EXPECT_EQ(CommandCount(GE_NET_CANCEL), 1);
     }
 }
 
@@ -110,6 +189,8 @@
     EXPECT_EQ(Run(106, ge_NetConnectDialogProc), 0);
     EXPECT_EQ(ge_NetDialogs().connectionIndex, 0);
     EXPECT_EQ(ge_NetDialogs().mode, 0);
+    EXPECT_EQ(CommandCount(GE_NET_CONNECTIONS, GE_CBN_SELCHANGE), 1);
+    EXPECT_EQ(CommandCount(GE_NET_NEXT), 1);
 }
 
 TEST_F(NetDialogWindow, TheSessionListShowsTheHostedSessionAndAClickPicksIt) {
@@ -135,6 +216,10 @@
     // The player dialog it opens has no window here, so the list ends with 1.
     EXPECT_EQ(Run(107, ge_NetJoinDialogProc), 1);
     EXPECT_EQ(s.selectedSession, 0);
+    // A cancelled dialog may end with 1 too: this one came from "Next >".
+    EXPECT_EQ(CommandCount(GE_NET_SESSIONS, GE_CBN_SELCHANGE), 1);
+    EXPECT_EQ(CommandCount(GE_NET_NEXT), 1);
+    EXPECT_EQ(CommandCount(GE_NET_CANCEL), 0);
     ge_NetStop();
     host->Close();
 }
